bench_difficulty_game stops at the player's first death, so the bench says nothing about how a player fares after a game over, such as whether a novice gets further on the second or third try. Add a `--deaths N` option that keeps the run going through restarts until the Nth death, the ending or the time limit. The result line should then end with a `deaths=` list giving the stage and minutes of each death, and a traced run should show where each one falls. Reject anything but a whole number above 0. Without the option, runs and output must stay as they are.

The frame loop in main runs while there are frames left, the game is not won and `record.deaths().empty()` holds. The first recorded death therefore ends the run, and the comment above the loop says this is intended: the count is what a player meets before the first game over. That is a sound default for a difficulty curve, but it leaves no way to ask how the same player does on later attempts.

Most of what is needed already exists. `PlayRecord` keeps a vector of deaths, each with its stage and its game time in minutes since the first frame, and its header says it detects a new game by the new "Tavi" object. `Autopilot` is documented to click restart after a game over, and it keeps a reference to the "Tavi" of the game its player model is playing, so the models probably go through restarts just as the expert does. Only the loop condition keeps this program from using any of that.

I replace the emptiness test with `record.deaths().size() < deathLimit`, where `deathLimit` starts at 1. For a vector, a size below 1 is the same thing as being empty, so a run without the option stops on exactly the same frame as today. With a limit of 3, the loop goes on after the first and second deaths and stops on the third. Winning and running out of frames still end it earlier.

The alternative is to start a fresh engine and pilot for each attempt. That would measure something else: each attempt would begin from "Title" with a newly seeded pilot, whereas a person who loses presses restart and carries on. It would also need several records merged into one line. Staying in the same engine keeps one seed and one continuous run, and it leaves `--minutes` as a limit on the whole run, not on each attempt. I say that in the header comment, because a reader could easily assume otherwise.

Reporting needs care, because the header comment says the result line is read by bench/game/curve. I do not want to change a line that existing callers ask for, and I would still have to check how that reader treats a key it does not know. So the new `deaths=` key appears only when the option is given, and it goes at the very end, after `boss_fought`, which leaves the order of the existing keys alone. It uses the same comma-separated, colon-joined form as the lists already in the line.

Whether to print the list depends on a separate flag, `deathsGiven`, and not on the limit being above 1. A script that sweeps N from 1 upwards should find the key every time, including for `--deaths 1`. If the player wins or runs out of time without dying, the list is simply empty and the line ends in `deaths=`, which tells a reader that deaths were tracked and none happened.

Take a run in which the player dies in stage 1 after 144.6 game seconds and, having restarted, dies in stage 3 at 588 seconds. At present the loop ends at the first death, the second game is never played, and the line ends with the `boss_fought` count. With `--deaths 2` the loop continues until 588 seconds and the line ends with `deaths=1:2.41,3:9.80`. Both times count from the start of the run, because that is how `PlayRecord` defines them, so the length of the second attempt is the difference between the two.

Tracing needs a small addition too. Once a run spans several games, the player's position jumps back at a restart, and the periodic trace lines do not explain why. I compare the number of deaths before and after `record.observe(engine)` and, when it has grown, print one line with the time, the ordinal of the death and its stage. For the first death in the example that line reads `t 144.6 death 1 in stage 1`. It is printed only when both `--trace` and `--deaths` are given, so an ordinary trace looks the same as before.

For parsing I use `std::strtol` and not the unsigned variant, because the unsigned one accepts "-1" and wraps it to a huge limit. With the signed one, "-1" and "0" fail the `count < 1` test, "2x" fails the trailing-character test, and an empty value converts to 0 and is refused as well. All of these go through `usage`, as the other options do, so they end in the usual error text and exit status 2.

A test should pin down that a run without the option prints the same line as before, and that `--deaths 1` prints that line followed by a single entry when the player dies. It should also check that a limit of 2 or more never yields more entries than the limit, with times that never decrease, and that 0, a negative number and trailing text are refused. The header comment has to explain that the other figures now cover every game of such a run, since the same record and wave watch observe all of its frames.

@@ -2,10 +2,18 @@
 // the ending or the time limit, and prints one line of what happened:
 //
 //   bench_difficulty_game --model novice|average|skilled|expert [--seed 1] [--dt 1/60]
-//                         [--minutes 30] [--trace SECONDS]        (from the repository root)
+//                         [--minutes 30] [--trace SECONDS] [--deaths N]
+//                                                          (from the repository root)
 //
 // With --trace it also prints, every that many game seconds, where the player stands and
 // looks and every enemy standing (its type; "!" when awake).
+//
+// With --deaths it plays on after a game over, through the restart, until the Nth death,
+// the ending or the time limit (--minutes is for the whole run, not for each game). The
+// line's figures then cover every game of the run, and it ends with one more pair, each
+// death as stage:minutes since the run began:
+//   deaths=1:2.41,3:9.80
+// Together with --trace, each death also gets a trace line of its own.
 //
 // The line is words and key=value pairs, read by bench/game/curve:
 //   model=novice seed=1 won=0 minutes=2.41 stage=1 died=1 shields=0
@@ -34,8 +42,18 @@
 int usage(const std::string& what) {
     std::cerr << "error: " << what
               << "\nusage: bench_difficulty_game --model novice|average|skilled|expert [--seed N]"
-                 " [--dt 1/60] [--minutes 30] [--trace SECONDS]\n";
+                 " [--dt 1/60] [--minutes 30] [--trace SECONDS] [--deaths N]\n";
     return 2;
+}
+
+// One line of a traced game played past its game overs: the run's count-th death, which
+// tells where one game stops and the next begins.
+void traceDeath(const game::PlayRecord::Death& death, std::size_t count) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(1);
+    out << "t " << death.minutes * 60.0 << " death " << count << " in stage " << death.stage;
+    std::cout << out.str() << "\n";
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
     game::PilotModel model = game::PilotModel::Expert;
     bool modelGiven = false;
     float traceEvery = 0.0f;
+    std::size_t deathLimit = 1;  // the run ends at this many deaths
+    bool deathsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -95,6 +115,11 @@
         } else if (a == "--trace") {
             traceEvery = std::strtof(v, &end);
             if (*end != '\0' || !(traceEvery > 0.0f)) return usage("--trace needs seconds");
+        } else if (a == "--deaths") {
+            const long count = std::strtol(v, &end, 10);
+            if (*end != '\0' || count < 1) return usage("--deaths needs a whole number above 0");
+            deathLimit = static_cast<std::size_t>(count);
+            deathsGiven = true;
         } else if (a == "--minutes") {
             minutes = std::strtof(v, &end);
             if (*end != '\0' || !(minutes > 0.0f)) return usage("--minutes needs a number");
@@ -113,11 +138,16 @@
     if (!bench::startFromTitle(engine, pilot)) return 2;
     double nextTrace = 0.0;
     const long long frames = static_cast<long long>(minutes * 60.0 / dt);
-    // A death ends the game for this count: what a player meets before the first game over.
-    for (long long i = 0; i < frames && !record.won() && record.deaths().empty(); ++i) {
+    // Unless --deaths says otherwise, the first death ends the run: it counts what a player
+    // meets before the first game over. With more deaths to go, the pilot clicks restart and
+    // the same record and wave watch go on into the next game.
+    for (long long i = 0; i < frames && !record.won() && record.deaths().size() < deathLimit; ++i) {
+        const std::size_t deathsBefore = record.deaths().size();
         engine.frame(dt);
         record.observe(engine);
         waves.observe(engine);
+        if (deathsGiven && traceEvery > 0.0f && record.deaths().size() > deathsBefore)
+            traceDeath(record.deaths().back(), record.deaths().size());
         if (traceEvery > 0.0f && record.minutes() * 60.0 >= nextTrace) {
             traceLine(engine, record.minutes() * 60.0);
             nextTrace += traceEvery;
@@ -160,6 +190,14 @@
         }
     }
     line << " boss_waves=" << bossWaves << " boss_fought=" << bossFought;
+    if (deathsGiven) {
+        sep = "";
+        line << " deaths=";
+        for (const game::PlayRecord::Death& death : record.deaths()) {
+            line << sep << death.stage << ":" << death.minutes;
+            sep = ",";
+        }
+    }
     std::cout << line.str() << std::endl;
     return 0;
 }
